An array that is created large gets the same insert growth step as an empty one: 16 elements. The first append to a one-dimensional array of 100,000 integers therefore makes room for only 16 more, and a large buffer has to grow again soon afterwards.

Let a one-dimensional array, typed or record, start with a growth step in proportion to the size it is created with. Small arrays should keep the step of 16, and the larger step must stay modest in bytes, so that one append to a huge array does not reserve a lot of unused memory. Arrays of other dimension counts should stay as they are.

Both makers of storing arrays, ArrayNewWithBounds and StructArrayNew, write the literal 16 into growthStep, whatever the bounds or the element size. The field holds the number of elements that insert's next growth adds, and ArrayAppend goes through insert as well. Sixteen elements is a sensible amount of spare room for an empty array, but for one made with many elements it is tiny compared with the buffer that has to be enlarged.

Take a one-dimensional Int32 array with upper bound 99999. Its buffer has 400,000 bytes, and with a step of 16 the first growth asks for 64 bytes more. Sixteen appends use that up and the seventeenth needs another growth, which may copy the whole buffer. The insert code probably raises the step as it goes, which I still have to check, but even then the early growths of a large array are the costly ones and gain the least.

The starting size is known exactly where the literal is written, because MakeStoring has just filled bytes. So I compute the first step there, in a small helper called FirstGrowthStep that both makers share. It takes one eighth of the buffer's bytes, limits that to 64 KB, divides by the element size and never returns less than 16. For the Int32 array above, one eighth is 50,000 bytes, which is under the limit and gives a step of 12,500 elements.

The limit is in bytes rather than elements because element sizes differ so much, above all for records. A million doubles occupy 8,000,000 bytes, and an eighth of that would be 1,000,000 bytes of spare room for a single append; the limit turns it into 65,536 bytes, or 8,192 elements. For 1,000 records of 10,000 bytes each, the limited room holds only 6 records, so the minimum applies and the step stays at 16, exactly what such an array gets today. The new rule therefore never yields a smaller step than the present one.

Small arrays are unaffected as well. An empty array has 0 bytes and gets 16. An Int32 array of 128 elements has 512 bytes, an eighth is 64 bytes, and that is again 16 elements; the step first exceeds 16 at 136 elements, where it becomes 17. Insert accepts only one-dimensional arrays, so a larger step would have no use for any other dimension count, and the helper returns 16 for those at once, including the array of no dimensions.

I considered having MakeStoring return the step through another output parameter, since it already knows the element count. That would lengthen a signature that already has two outputs, while the bytes it hands back are enough: dividing the eighth by the element size gives the same number as an eighth of the count. The division needs a nonzero element size. StructArrayNew rejects sizes below 1 at its start, and ArrayNewWithBounds goes on only for a kind that has a method table, all of which have a width. I keep that width in a local there, because it is now needed for both the allocation and the step.

The initial allocation does not change: allocatedBytes still receives the size MakeStoring reports, and the extra room appears only when an insert makes the buffer grow. A caller could notice that allocatedBytes is larger after the first insert into a large array, by at most 64 KB whenever the step exceeds 16. The step is chosen once, at creation, so an array created empty and enlarged later starts from 16 as before. I leave that alone, because the need here concerns arrays whose size is known when they are made.

Tests should check growthStep right after creation: 16 for an empty array and for 128 Int32 elements, 17 for 136, 12,500 for 100,000, and 8,192 for a million doubles. A record array needs one case above the minimum and one with records so large that the minimum wins, and a large two-dimensional array should still report 16. One append to the 100,000-element array, followed by a look at allocatedBytes, would confirm that insert honours the larger step.

@@ -62,6 +62,27 @@
   return boundsOffset + 4u * uint32_t(words);
 }
 
+// The fewest elements that the first growth of an array adds.
+constexpr int32_t kSmallestGrowthStep = 16;
+// The first growth adds one part in this many of the bytes that the array is made with...
+constexpr int32_t kFirstGrowthDivisor = 8;
+// ...but no more bytes than this, unless the smallest step already takes more.
+constexpr int32_t kLargestFirstGrowthBytes = 64 * 1024;
+
+// The growth step of a new array whose buffer has `bytes` bytes. `elementSize` is at least 1.
+int32_t FirstGrowthStep(int32_t dimensionCount, int32_t bytes, int32_t elementSize) {
+  // Insert works on 1-dimensional arrays only, so a larger step would be of no use to the others.
+  if (dimensionCount != 1) return kSmallestGrowthStep;
+  // 100000 elements of 4 bytes give 50000 bytes of room, a step of 12500. With 128 such elements
+  // the step is still 16.
+  int32_t room = bytes / kFirstGrowthDivisor;
+  // The limit is in bytes because records can be of any size: a limit in elements would let one
+  // insert into an array of big records reserve far too much.
+  if (room > kLargestFirstGrowthBytes) room = kLargestFirstGrowthBytes;
+  const int32_t step = room / elementSize;
+  return step > kSmallestGrowthStep ? step : kSmallestGrowthStep;
+}
+
 // Shared tail of ArrayNew and StructArrayNew: validates the bounds and
 // makes the object of `objectBytes` and its buffer. Null after a raise.
 RuntimeObject* MakeStoring(uint32_t objectBytes, const int32_t* upperBounds,
@@ -114,19 +135,21 @@
                                  const int32_t* upperBounds) noexcept {
   const ArrayMethodTable* table = ArrayMethodTableFor(dimensionCount, kind);
   if (!table) return nullptr;
+  // A kind that has a table also has a width, so this is never 0 here.
+  const int32_t elementSize = KindWidth(kind);
   // A negative dimension count is treated as 0, which gives an array of one element.
   const int32_t dims = dimensionCount > 0 ? dimensionCount : 0;
   void* data = nullptr;
   int32_t bytes = 0;
   RuntimeObject* object = MakeStoring(ObjectBytes(offsetof(RuntimeArray, upperBounds), dims),
-                                      upperBounds, dims, KindWidth(kind), &data, &bytes);
+                                      upperBounds, dims, elementSize, &data, &bytes);
   if (!object) return nullptr;
   auto* array = reinterpret_cast<RuntimeArray*>(object);
   array->table = table;
   array->data = data;
   array->dimensionCount = dims;
   array->allocatedBytes = bytes;
-  array->growthStep = 16;
+  array->growthStep = FirstGrowthStep(dims, bytes, elementSize);
   // Written first for the array of no dimensions, whose loop below does not run; ArrayElementCount
   // reads this 0 as one element. With one or more dimensions the loop overwrites it.
   array->upperBounds[0] = 0;
@@ -233,7 +256,7 @@
   array->elementSize = elementSize;
   array->dimensionCount = dims;
   array->allocatedBytes = bytes;
-  array->growthStep = 16;
+  array->growthStep = FirstGrowthStep(dims, bytes, elementSize);
   array->upperBounds[0] = 0;
   for (int32_t k = 0; k < dims; ++k) array->upperBounds[k] = bounds.get()[k];
   ObjectRegister(object);
